`list_presets` always answers the whole preset table, so a page that knows it holds a still image must sort out the presets for other kinds itself. Let the page pass an optional `kind`, one of the preset kind tags, and get just the presets of that kind. Calls without it must answer as today, and a value that is no preset kind should be refused with a reason.

Today the `list_presets` entry is an `inline_command` whose lambda receives only a `CommandContext` and answers `write_value(all_presets())`. The call's arguments never reach that lambda, so whatever the page sends, it gets the same list. According to `presets.h` that list holds fourteen presets, each with a `PresetKind` of video, PNG sequence or image. The analysis of a dropped path already tells the page whether an item is a video, an image or a PNG sequence, so narrowing the presets by kind is the natural next question, and the native side owns the table that answers it.

The keyed form of `inline_command` doesn't fit. It reads its argument through `read_argument`, which answers "missing field" when the key is absent, even if the type is an optional. Every call that passes no arguments would then be rejected. I therefore build the `Command` by hand, with a small reader that checks whether `kind` is there before it calls `read_argument`. A separate command for the filtered list would also work, but it would give the page two names for one table. The command stays inline, since filtering a short list needs no worker.

The reader compares the text with `preset_kind_tag` for each of the three enumerators, so the accepted words are the ones the presets themselves are written with, and no second list of spellings can drift away from them. The filter then removes presets of another kind from the fresh vector that `all_presets()` returns, which leaves the rest in table order.

Arguments that are no object, a missing `kind` and a null `kind` all mean no filter, so those calls still get the full list. A word that matches no tag is refused instead of giving an empty list, because an empty list would look like a kind that has no presets. For example, `{"kind": "audio"}` gets all fourteen presets now; afterwards it is rejected with "invalid args `kind` for command `list_presets`: `audio` is not a preset kind". Likewise `{"kind": 5}` gets the full list now and is then rejected, because `read_argument` expects a string. A repeated `kind` is also refused there. These rejections, and the shorter list that a valid tag now gets, are the only differences for a caller that already sends a stray `kind`, which is probably nobody, as the key has had no effect. An item analysed as "unknown" has no matching preset kind, so the page should leave the key out for it.

A test should pin down that `{}` and `{"kind": null}` give the same answer as `all_presets()`. For each `PresetKind`, passing its tag should give exactly the presets of that kind in table order, and the three answers together should account for the whole table. An unknown word and a number should each be rejected with a text that names both `kind` and `list_presets`.

@@ -150,6 +150,36 @@
   paths.reserve(requests.size());
   for (const PredictRequest& request : requests) paths.push_back(predicted_output(request));
   return paths;
+}
+
+// `kind` is optional: a page that knows what its item is asks for the presets of that kind alone. A
+// word that is no preset kind is refused rather than answered with an empty list.
+Result<std::optional<PresetKind>> preset_kind_argument(const JsonView& args) {
+  using Kind = std::optional<PresetKind>;
+  // Without arguments, or without `kind` among them, the whole table is meant.
+  if (!args.value().is_object() || args.find("kind") == nullptr) return Kind{};
+  const auto tag = read_argument<std::optional<std::string>>(args, "kind", "list_presets");
+  if (!tag) return Result<Kind>::failure(tag.error());
+  // A null `kind` counts as left out.
+  if (!tag.value()) return Kind{};
+  for (const PresetKind kind : {PresetKind::kVideo, PresetKind::kPngSequence, PresetKind::kImage}) {
+    if (preset_kind_tag(kind) == *tag.value()) return Kind{kind};
+  }
+  return Result<Kind>::failure("invalid args `kind` for command `list_presets`: `" + *tag.value() +
+                               "` is not a preset kind");
+}
+
+// Built by hand because its one argument may be left out, which inline_command would refuse.
+Command list_presets_command() {
+  return {"list_presets", false, [](const JsonView& args, const CommandContext&, Respond respond) {
+            const Result<std::optional<PresetKind>> kind = preset_kind_argument(args);
+            if (!kind) return respond(Answer::reject(kind.error()));
+            std::vector<Preset> presets = all_presets();
+            if (kind.value()) {
+              std::erase_if(presets, [wanted = *kind.value()](const Preset& preset) { return preset.kind != wanted; });
+            }
+            respond(Answer::ok(write_value(presets)));
+          }};
 }
 
 // A job can be cancelled from the moment its request is read: its place in the registry, with the
@@ -189,7 +219,7 @@
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = {
       inline_command("get_version", [](const CommandContext&) { return Answer::ok(std::string(kVersion)); }),
-      inline_command("list_presets", [](const CommandContext&) { return Answer::ok(write_value(all_presets())); }),
+      list_presets_command(),
       inline_command("check_environment",
                      [](const CommandContext& c) { return Answer::ok(write_value(check_environment(c.platform))); }),
       launch_command("quick_look", quick_look),
